Several tests of the named lock add up the results of locking and unlocking and expect the sum to be 0. C++ does not fix the order in which the two operands of such a sum are evaluated, and results that cancel out pass as success. These tests should make their calls in a definite order and check the result of each call separately, whether the calls run on the test's thread, on another thread or in another process. Cases are also wanted for longer sequences by another thread or process: nested locking, and recovery after an owner's death in both consistency modes.

The tests need to know what another thread or another process gets when it locks and then unlocks. They do this with expressions such as `lock.lock() + lock.unlock()`, inside a lambda passed to `elsewhere` or `on_thread`, and compare the sum with 0. This is compact because `elsewhere` carries exactly one int back from the child, and `on_thread` is declared to return an int. The shape of these helpers is what pushes two results into one number.

The first problem is order. For built-in `+` on two ints, C++ leaves it open which operand is evaluated first. The two calls do not interleave, but a compiler may call `unlock()` before `lock()`. On a free lock, that gives EPERM, which is 1 on Linux, and then 0 from `lock()`. The sum is 1, so the test fails although the library is correct. It also leaves the lock held by a child that is about to destroy its object.

The second problem is that a sum loses information. `lock()` is documented to return -1 for an object that has no lock, while EPERM is 1, so a faulty pair of -1 and EPERM adds up to 0 and passes as success. When a sum is not 0, the failure message shows only the total, and the reader has to guess which call produced it.

The signal test and the small-stack test have a related weakness. Both start `result` at -2 to reveal that nothing was assigned. An object without a lock gives -1 from both calls, and their sum is also -2. The test would still fail, but its message could not distinguish a thread that never stored anything from one whose two calls both failed.

The smallest repair would be to store the first result in a local variable in each lambda and then add the second. That fixes the order but keeps the cancelling, and every lambda grows. Returning a pair would fix both problems for exactly two calls, but several interesting cases need three calls or more. I therefore describe what a thread or process does as a list of operations and return a list of results.

All four operations have the type `int (Lock::*)()`, so a vector of pointers to members can describe any sequence of them. The new function `in_turn` loops over such a vector, calls each operation on the given object and appends its result. Each iteration finishes before the next one begins, so the order is definite. It does not stop at a result other than 0, because tests of refusals want to see what the later calls give as well.

In another process, `elsewhere` now takes that list, runs it through `in_turn` and tells the parent one int per call. The parent hears as many ints as there are calls and then checks that the child ends, as it does today. If the child ends early, `hear()` throws, so a missing result cannot look like a good one. `elsewhere` also takes options, automatic by default, because the mode belongs to each object and a child should be able to work in manual mode.

For threads, I let `on_thread` return whatever type its action returns. Lambdas that make a single call still give an int, so a check such as the one for EBUSY keeps its form, while lambdas around `in_turn` give a vector. The result object is value-initialized, so an int still starts at 0, and the join still comes before the value is returned.

Here is one sequence with its values. After `lock_` has been released, the old check in another process reduces 0 and 0 to a single 0. The new one compares the vector with `ElementsAre(0, 0)`. If the child's object had no lock, the old expression would give -2 and the new one would show -1 and -1. If the pair were -1 and EPERM, the old check would pass, whereas the new one fails at the first element.

A refused stranger deserves more than one call as well. While the test's thread holds the lock, another thread or process that calls unlock, trylock and unlock should get EPERM, EBUSY and EPERM. This shows that the first refused unlock gave nothing away, and that the refused trylock did not make the caller an owner. I keep the separate trylock afterwards, so the check that the lock stays held remains in place.

Nesting is worth pinning down inside one other process too. Three acquisitions followed by four unlocks should give six zeros and then EPERM, after which the test's own thread can take the lock at once. After a death in automatic mode, the next owner gets EOWNERDEAD once, may nest, has nothing left to declare repaired, and loses ownership after two unlocks. The dead owner's own depth of 2 must not carry over, and the final EPERM shows that it does not. A helper thread that starts with `trylock()` should see the same kind of sequence.

Manual mode gets two sequences in another process. With a repair, the results are EOWNERDEAD, 0 from `makeConsistent()`, EINVAL from a second declaration, and 0 from the unlock, and afterwards the automatic `lock_` works normally. Without a repair, the results are EOWNERDEAD and 0, and both objects in the test's process then get ENOTRECOVERABLE from `lock()`. I use `lock()` rather than `trylock()` there because an existing comment says that the GNU C library's trylock takes such a mutex all the same, which is why that call stands last in its test.

One constraint has to be stated at the helper. A child must not finish its list while it still holds the lock, because its object is destroyed before the process ends, and the header says that the lock then stays locked for ever. The comment in `trylock_elsewhere` says instead that the next owner would see a dead owner, which does not fit that warning, so I correct it. Every list that I pass to `elsewhere` ends with the lock released or refused.

Comments that speak of sums have to change with the expressions, and so does the explanation of -2, since an empty vector now shows that nothing was assigned. No library behaviour changes, and the child processes still open the lock by its name. What still has to be checked is a run of the whole suite on each supported C library, because robust mutexes are where they differ. The new expectations avoid the differences that the header and the existing comments mention.

@@ -51,6 +51,18 @@
   return options;
 }
 
+// An operation on a lock; all four have this type.
+using Call = int (Lock::*)();
+
+// Makes the calls on this thread, each after the one before has returned, whatever that gave.
+// Returns the result of each, in the same order.
+std::vector<int> in_turn(Lock& lock, const std::vector<Call>& calls) {
+  std::vector<int> results;
+  results.reserve(calls.size());
+  for (const Call call : calls) results.push_back((lock.*call)());
+  return results;
+}
+
 class RecursiveSemaphore : public LockTest {
  protected:
   // With a new lock, so that its message has been logged.
@@ -58,34 +70,41 @@
 
   // What another thread gets.
   template <typename Action>
-  static int on_thread(Action action) {
+  static auto on_thread(Action action) {
     // The thread writes result by reference; the join before the return makes that write visible
     // here.
-    int result = 0;
+    decltype(action()) result{};
     // Running the action on a new thread gives it a different owner from the test's thread,
     // because recursive ownership is per thread.
     std::thread([&] { result = action(); }).join();
     return result;
   }
 
-  // What another process gets, which ends then.
-  static int elsewhere(const std::function<int(Lock&)>& action) {
+  // What another process gets from each of these calls, made in this order; it ends then.
+  //
+  // The calls must not leave it holding the lock: its object is destroyed before it ends, and the
+  // lock would stay busy for ever.
+  static std::vector<int> elsewhere(const std::vector<Call>& calls,
+                                    const Options& options = Options()) {
     // The child opens its own Lock on kName, so it reaches the lock by name rather than through
-    // the parent's object, and it sends back exactly one int.
+    // the parent's object, and it sends back exactly one int for each call.
     Fellow fellow([&](Fellow& test) {
-      Lock lock(kName);
-      test.tell(action(lock));
+      Lock lock(kName, options);
+      for (const int result : in_turn(lock, calls)) test.tell(result);
     });
-    // hear() waits for that one int; the child must then end as well, which ends() checks.
-    const int result = fellow.hear();
+    // hear() waits for one int at a time; after the last the child must end as well, which ends()
+    // checks.
+    std::vector<int> results;
+    results.reserve(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) results.push_back(fellow.hear());
     EXPECT_TRUE(fellow.ends());
-    return result;
+    return results;
   }
 
   static int trylock_elsewhere() {
-    // Only used where EBUSY is expected; a 0 would leave the child ending while it holds the lock,
-    // which the next owner would see as a dead owner.
-    return elsewhere([](Lock& lock) { return lock.trylock(); });
+    // Only used where EBUSY is expected; a 0 would mean that the child took the lock and left it
+    // busy.
+    return elsewhere({&Lock::trylock}).front();
   }
 
   // Has another process die that holds the lock, `depth` times.
@@ -140,11 +159,11 @@
 
 TEST_F(RecursiveSemaphore, ExcludesOtherProcesses) {
   // Locking in this process makes another process's trylock give EBUSY; once it is unlocked, the
-  // other process can lock and unlock, and the sum of the two results is 0.
-  EXPECT_EQ(lock_.lock(), 0);
-  EXPECT_EQ(trylock_elsewhere(), EBUSY);
-  EXPECT_EQ(lock_.unlock(), 0);
-  EXPECT_EQ(elsewhere([](Lock& lock) { return lock.lock() + lock.unlock(); }), 0);
+  // other process can lock and unlock, and each of the two gives 0.
+  EXPECT_EQ(lock_.lock(), 0);
+  EXPECT_EQ(trylock_elsewhere(), EBUSY);
+  EXPECT_EQ(lock_.unlock(), 0);
+  EXPECT_THAT(elsewhere({&Lock::lock, &Lock::unlock}), ElementsAre(0, 0));
 }
 
 TEST_F(RecursiveSemaphore, ExcludesOtherThreads) {
@@ -155,7 +174,8 @@
   EXPECT_EQ(lock_.unlock(), 0);
   // trylock and unlock both run on the same helper thread, so that thread owns the lock for the
   // unlock.
-  EXPECT_EQ(on_thread([&] { return lock_.trylock() + lock_.unlock(); }), 0);
+  EXPECT_THAT(on_thread([&] { return in_turn(lock_, {&Lock::trylock, &Lock::unlock}); }),
+              ElementsAre(0, 0));
 }
 
 TEST_F(RecursiveSemaphore, IsLockedWithoutWaitingByTrylock) {
@@ -174,9 +194,18 @@
     EXPECT_EQ(trylock_elsewhere(), EBUSY);
     EXPECT_EQ(lock_.unlock(), 0);
   }
-  EXPECT_EQ(elsewhere([](Lock& lock) { return lock.trylock() + lock.unlock(); }), 0);
+  EXPECT_THAT(elsewhere({&Lock::trylock, &Lock::unlock}), ElementsAre(0, 0));
   // A fourth unlock finds no owner and gives EPERM.
   EXPECT_EQ(lock_.unlock(), EPERM);
+}
+
+TEST_F(RecursiveSemaphore, IsUnlockedAsOftenByAnotherProcessToo) {
+  // The other process nests three times on its own object; its fourth unlock is one too many.
+  EXPECT_THAT(elsewhere({&Lock::lock, &Lock::lock, &Lock::trylock, &Lock::unlock, &Lock::unlock,
+                         &Lock::unlock, &Lock::unlock}),
+              ElementsAre(0, 0, 0, 0, 0, 0, EPERM));
+  // It gave the lock back before it ended, so nobody is told of a death.
+  EXPECT_THAT(in_turn(lock_, {&Lock::trylock, &Lock::unlock}), ElementsAre(0, 0));
 }
 
 TEST_F(RecursiveSemaphore, MayBeLockedVeryOften) {
@@ -216,7 +245,8 @@
   EXPECT_THAT(log_.take(), SizeIs(1));
   EXPECT_EQ(lock_.lock(), 0);
   // Holding kName does not block another thread from taking and releasing the other name.
-  EXPECT_EQ(on_thread([&] { return other.trylock() + other.unlock(); }), 0);
+  EXPECT_THAT(on_thread([&] { return in_turn(other, {&Lock::trylock, &Lock::unlock}); }),
+              ElementsAre(0, 0));
   EXPECT_EQ(lock_.unlock(), 0);
 }
 
@@ -225,8 +255,14 @@
   // process give EPERM too, and the lock stays held, as the EBUSY shows.
   EXPECT_EQ(lock_.unlock(), EPERM);
   EXPECT_EQ(lock_.lock(), 0);
-  EXPECT_EQ(on_thread([&] { return lock_.unlock(); }), EPERM);
-  EXPECT_EQ(elsewhere([](Lock& lock) { return lock.unlock(); }), EPERM);
+  // A refused trylock does not make the stranger an owner either, so its second unlock is refused
+  // like its first.
+  EXPECT_THAT(on_thread([&] {
+                return in_turn(lock_, {&Lock::unlock, &Lock::trylock, &Lock::unlock});
+              }),
+              ElementsAre(EPERM, EBUSY, EPERM));
+  EXPECT_THAT(elsewhere({&Lock::unlock, &Lock::trylock, &Lock::unlock}),
+              ElementsAre(EPERM, EBUSY, EPERM));
   EXPECT_EQ(trylock_elsewhere(), EBUSY);
   EXPECT_EQ(lock_.unlock(), 0);
 }
@@ -256,27 +292,26 @@
 
 TEST_F(RecursiveSemaphore, IsWaitedForThroughSignals) {
   // The waiting thread receives three interruptions while it waits in lock(); it must keep waiting
-  // instead of failing, so its sum is 0 once the owner unlocks.
+  // instead of failing, so both its calls give 0 once the owner unlocks.
   const support::Interruption interruption;
   EXPECT_EQ(lock_.lock(), 0);
-  // -2 cannot come from lock() + unlock() that both succeed, so it shows if the thread never
-  // assigned a result.
-  int result = -2;
-  std::thread thread([&] { result = lock_.lock() + lock_.unlock(); });
+  // Stays empty if the thread never assigns its results.
+  std::vector<int> results;
+  std::thread thread([&] { results = in_turn(lock_, {&Lock::lock, &Lock::unlock}); });
   for (int i = 0; i < 3; ++i) support::Interruption::send(thread);
   EXPECT_EQ(lock_.unlock(), 0);
   thread.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_THAT(results, ElementsAre(0, 0));
 }
 
 TEST_F(RecursiveSemaphore, NeedsNoMoreStackThanAThreadHas) {
-  int result = -2;
+  std::vector<int> results;
   support::run_on_small_stack([&] {
     // The new name "/small" accounts for the one log line taken at the end.
     Lock lock("/small");
-    result = lock.lock() + lock.unlock();
+    results = in_turn(lock, {&Lock::lock, &Lock::unlock});
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_THAT(results, ElementsAre(0, 0));
   EXPECT_THAT(log_.take(), SizeIs(1));
 }
 
@@ -311,7 +346,7 @@
   // 0.
   EXPECT_EQ(lock_.lock(), 0);
   EXPECT_EQ(lock_.unlock(), 0);
-  EXPECT_EQ(elsewhere([](Lock& lock) { return lock.lock() + lock.unlock(); }), 0);
+  EXPECT_THAT(elsewhere({&Lock::lock, &Lock::unlock}), ElementsAre(0, 0));
 }
 
 TEST_F(RecursiveSemaphoreDeath, LeavesAnOwnerThatMayLockAgain) {
@@ -323,7 +358,29 @@
   EXPECT_EQ(lock_.unlock(), 0);
   EXPECT_EQ(trylock_elsewhere(), EBUSY);
   EXPECT_EQ(lock_.unlock(), 0);
-  EXPECT_EQ(elsewhere([](Lock& lock) { return lock.trylock() + lock.unlock(); }), 0);
+  EXPECT_THAT(elsewhere({&Lock::trylock, &Lock::unlock}), ElementsAre(0, 0));
+}
+
+TEST_F(RecursiveSemaphoreDeath, IsToldToAnotherProcessInTheSameWay) {
+  // The next owner is a process that did not see the death. It is told once, may nest, has nothing
+  // to declare repaired, and owns the lock no longer after as many unlocks as it locked itself.
+  die_holding(2);
+  EXPECT_THAT(elsewhere({&Lock::lock, &Lock::lock, &Lock::makeConsistent, &Lock::unlock,
+                         &Lock::unlock, &Lock::unlock}),
+              ElementsAre(EOWNERDEAD, 0, EINVAL, 0, 0, EPERM));
+  // This process comes second and is not told.
+  EXPECT_THAT(in_turn(lock_, {&Lock::lock, &Lock::unlock}), ElementsAre(0, 0));
+}
+
+TEST_F(RecursiveSemaphoreDeath, IsToldToAnotherThreadInTheSameWay) {
+  die_holding(2);
+  // The helper thread takes over through trylock and then nests with lock.
+  EXPECT_THAT(on_thread([&] {
+                return in_turn(lock_, {&Lock::trylock, &Lock::lock, &Lock::unlock, &Lock::unlock,
+                                       &Lock::unlock});
+              }),
+              ElementsAre(EOWNERDEAD, 0, 0, 0, EPERM));
+  EXPECT_THAT(in_turn(lock_, {&Lock::lock, &Lock::unlock}), ElementsAre(0, 0));
 }
 
 TEST_F(RecursiveSemaphoreDeath, EndsAllLocksOfTheDead) {
@@ -443,7 +500,7 @@
   EXPECT_EQ(manual_.lock(), ENOTRECOVERABLE);
   EXPECT_THAT(manual_.makeConsistent(), AnyOf(EINVAL, EPERM)) << "C libraries differ";
   EXPECT_EQ(lock_.lock(), ENOTRECOVERABLE) << "automatic mode comes too late";
-  EXPECT_EQ(elsewhere([](Lock& lock) { return lock.lock(); }), ENOTRECOVERABLE);
+  EXPECT_THAT(elsewhere({&Lock::lock, &Lock::unlock}), ElementsAre(ENOTRECOVERABLE, EPERM));
   // lock_ never obtained the lock, so its unlock gives EPERM.
   EXPECT_EQ(lock_.unlock(), EPERM);
   // At last: the GNU C library's takes the mutex all the same.
@@ -459,7 +516,26 @@
   EXPECT_EQ(manual_.unlock(), 0);
   EXPECT_EQ(manual_.lock(), 0);
   EXPECT_EQ(manual_.unlock(), 0);
-  EXPECT_EQ(elsewhere([](Lock& lock) { return lock.lock() + lock.unlock(); }), 0);
+  EXPECT_THAT(elsewhere({&Lock::lock, &Lock::unlock}), ElementsAre(0, 0));
+}
+
+TEST_F(RecursiveSemaphoreManual, WorksOnOnceAnotherProcessDeclaresItRepaired) {
+  die_holding();
+  // The first makeConsistent repairs the lock, so the second finds nothing left to repair.
+  EXPECT_THAT(elsewhere({&Lock::lock, &Lock::makeConsistent, &Lock::makeConsistent, &Lock::unlock},
+                        manual()),
+              ElementsAre(EOWNERDEAD, 0, EINVAL, 0));
+  // The repair counts for every object here, whatever its mode.
+  EXPECT_THAT(in_turn(lock_, {&Lock::lock, &Lock::unlock}), ElementsAre(0, 0));
+  EXPECT_THAT(in_turn(manual_, {&Lock::lock, &Lock::unlock}), ElementsAre(0, 0));
+}
+
+TEST_F(RecursiveSemaphoreManual, LosesTheLockWhenAnotherProcessDoesNotRepairIt) {
+  die_holding();
+  EXPECT_THAT(elsewhere({&Lock::lock, &Lock::unlock}, manual()), ElementsAre(EOWNERDEAD, 0));
+  // That unlock ended the lock for this process too, in both modes.
+  EXPECT_THAT(in_turn(lock_, {&Lock::lock, &Lock::unlock}), ElementsAre(ENOTRECOVERABLE, EPERM));
+  EXPECT_THAT(in_turn(manual_, {&Lock::lock, &Lock::unlock}), ElementsAre(ENOTRECOVERABLE, EPERM));
 }
 
 TEST_F(RecursiveSemaphoreManual, TellsTheNextWhenWhoRepairsDiesToo) {
@@ -514,7 +590,7 @@
 TEST_F(RecursiveSemaphoreEnd, LeavesTheLock) {
   { const Lock second(kName); }
   EXPECT_EQ(::access("/dev/shm/recursive-semaphore-test", F_OK), 0);
-  EXPECT_EQ(elsewhere([](Lock& lock) { return lock.lock() + lock.unlock(); }), 0);
+  EXPECT_THAT(elsewhere({&Lock::lock, &Lock::unlock}), ElementsAre(0, 0));
 }
 
 // What the header warns of.
